When a check in the change-icon and clone-automap tests fails, the output rarely says what went wrong. Modification entries print as raw bytes. The 250-chain, 96-NPC and 256-location switch comparisons print only the beginning of each array, so a wrong switch further on stays hidden. A refused clone that changes something reports just that a comparison is false. Failures of these checks should name the differing entries with their fields, the differing switches by number, and the part of the state that a refusal disturbed. What the tests accept must stay the same.

These tests compare three kinds of data: lists of ModificationEntry, arrays of switch bits, and a CloneState snapshot that combines both with the automap files. The comparisons themselves are right. The weakness is in what a failing one tells the person who has to find the cause, and each kind of data fails to explain itself in a different way.

ModificationEntry is a packed struct of eight bytes, and its header declares no stream output for it. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. An entry at (2, 3) with value 0x123 for map 8 comes out as 02-03 00-00 23-01 08-00, so the reader has to know the field offsets and swap the bytes of value and map by hand. With several entries in the expected list, that is slow and easy to get wrong.

The switch arrays are worse, because the useful part can be absent. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check that map 2 has the chain switches of map 1 compares chains 0 to 249, and its own message stresses the chains beyond 64. If chain 200 were left clear in the target, the two printed arrays would look identical up to the ellipsis, although the check had failed.

The refusal test is the least informative. It evaluates state() == before inside EXPECT_TRUE, so a failure says only that the value is false. The trace names the refusal case, but nothing says whether a chain switch, an NPC switch, a location bit, a permanent entry or an automap file has changed. The next step would be to add print statements and run the test again.

For the lists and the bit arrays I want small functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result directly, prints its text on failure, and still takes a message with the stream operator. The existing remarks next to the checks can therefore stay. Success still depends on the same vector equality as today, and only the failure branch builds text.

The obvious alternative for the entries is a PrintTo overload for ModificationEntry. To be found by argument-dependent lookup it would have to live in the global namespace, because this file's unnamed namespace is not associated with that type. Other test files probably compare the same type through the shared fixture header. If this translation unit alone had the overload, the same GoogleTest printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. Turning entries into text locally avoids that, and it would not help the bit arrays anyway.

For a list mismatch, same_entries names the first position at which the lists part, then prints the actual and the expected list with one numbered line per entry. Order matters in these comparisons, since the replacement test expects the untouched entry to move to the front. If one list is a prefix of the other, the position equals the length of the shorter list, which is where the extra or missing entry begins. An empty list prints as "no entries", so an empty actual result cannot be mistaken for missing output.

Take the replacement test and suppose the old entry were not removed. The permanent list would then hold (2, 3) with value 0x55, (4, 4) with value 0x66, and (2, 3) with value 0x123. Under the present lines that appears as three byte dumps against two. Under the new lines the message says that the lists part at entry 0, and its first actual line reads "0: (2, 3) kind 0 mode 0 value 85 map 8", while the expected list begins with "0: (4, 4) kind 1 mode 0 value 102 map 8". The surviving old entry is plain at once. Values print in decimal, so 0x123 appears as 291.

For bits, bit_differences compares the arrays over their common length and writes one line per differing position, saying whether the bit is set or clear and what was expected. If the lengths differ, it reports that first, so a wrongly sized array does not yield an empty explanation. In the example of chain 200, the present output shows no difference, and the new one says "chain switch 200: clear, expected set". A copy that goes wholly wrong can produce many lines, but the lines still show the pattern, so I prefer that to a cut-off that could hide the interesting switch again.

The snapshot's switches need one more step. Its chain and NPC arrays cover several maps in a row, and a bare index such as 813 means little. The bit array header gives the numbering as (map - 1) x 250 + chain for chains and (map - 1) x 96 + slot for NPCs. Dividing by the bits per map turns index 813 into chain switch 63 of map 4, and NPC index 287 into NPC switch 95 of map 3. Location bits have no such split, so they keep their plain number, as do arrays that already cover a single map.

The refusal check keeps the defaulted operator== as the judge. I take the snapshot into a variable, because the comparison and the description must look at the same state, and because reading the state again for the message could show something else. The description is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. A passing case therefore costs nothing beyond the snapshot it already takes.

state_differences goes through every member of CloneState. Keeping it separate from the verdict has a benefit: if someone later adds a member and forgets to describe it, the test still fails on a difference, and only the explanation is incomplete. A version that passed whenever the description was empty would silently lose that check. The automaps are short byte strings, so I leave their text to testing::PrintToString, which escapes unprintable bytes.

The packed fields need some care. value and map are 16-bit members of a packed struct, and a non-const reference cannot be bound to them. std::to_string takes its argument by value, so it is safe here, and the eight-bit fields promote to int and print as numbers rather than characters. The library headers already in use are enough, so no new include is needed.

What the tests pin down stays as it is: the same entries in the same order, the same switches for both map kinds, and the same untouched state after a refusal. In the case table I also label the two list checks, so that a failure says whether the selected list or the other one is wrong. I see no need for tests of the helpers themselves, since their verdict is a plain equality and their text appears only when a check has already failed.

@@ -38,6 +38,54 @@
 // the same.
 std::string velmor(const std::string& text, int line) {
     return "Velmor: " + text + "\n(line " + std::to_string(line) + " of file src\\events)\n";
+}
+
+// The helpers from here to same_bits only explain failures; equality alone decides. Entries are
+// turned into text here rather than by a PrintTo overload, because ModificationEntry is shared and
+// the whole test program has to print a type in one way.
+std::string entry_text(const ModificationEntry& e) {
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") kind " + std::to_string(e.kind) +
+           " mode " + std::to_string(e.mode) + " value " + std::to_string(e.value) + " map " +
+           std::to_string(e.map);
+}
+std::string list_text(const List& list) {
+    if (list.empty()) return "    no entries\n";
+    std::string out;
+    for (size_t i = 0; i < list.size(); i++) out += "    " + std::to_string(i) + ": " + entry_text(list[i]) + "\n";
+    return out;
+}
+testing::AssertionResult same_entries(const List& actual, const List& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the length of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "the lists part at entry " << at << "\n  actual:\n"
+                                       << list_text(actual) << "  expected:\n"
+                                       << list_text(expected);
+}
+
+// One line per differing bit, since a printed container stops after its first 32 elements. With
+// `per_map` bits to a map, a position is given as the number within its map and the map.
+std::string bit_differences(const std::string& what, const Bytes& actual, const Bytes& expected,
+                            size_t per_map = 0) {
+    std::string out;
+    if (actual.size() != expected.size()) {
+        out += "    " + what + ": " + std::to_string(actual.size()) + " bits, expected " +
+               std::to_string(expected.size()) + "\n";
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i]) continue;
+        out += "    " + what + " " + std::to_string(per_map ? i % per_map : i);
+        if (per_map) out += " of map " + std::to_string(i / per_map + 1);
+        out += actual[i] ? ": set, expected clear\n" : ": clear, expected set\n";
+    }
+    return out;
+}
+testing::AssertionResult same_bits(const std::string& what, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bits differ\n" << bit_differences(what, actual, expected);
 }
 
 struct Location {
@@ -359,8 +407,10 @@
         std::memset(NpcSlots, 0, sizeof NpcSlots);
         // Passes a flag that is set, so that the check in run would notice a handler clearing it.
         run(k.block, k.source, k.cx, k.cy, EVENT_FLAG_RESULT);
-        EXPECT_EQ(entries(k.permanent ? PERMANENT_MODIFICATIONS : TEMPORARY_MODIFICATIONS), List{k.entry});
-        EXPECT_EQ(entries(k.permanent ? TEMPORARY_MODIFICATIONS : PERMANENT_MODIFICATIONS), List{});
+        EXPECT_TRUE(same_entries(entries(k.permanent ? PERMANENT_MODIFICATIONS : TEMPORARY_MODIFICATIONS), List{k.entry}))
+            << "the list that the block selects";
+        EXPECT_TRUE(same_entries(entries(k.permanent ? TEMPORARY_MODIFICATIONS : PERMANENT_MODIFICATIONS), List{}))
+            << "the other list";
         // Entries such as (0, 0) and (255, 2) name no square of the 8 x 8 map, so there is nothing
         // to read for them. On valid squares 0 is the value as built, expected when the change
         // belongs to another map.
@@ -403,8 +453,10 @@
     run(change_icon(2, 3, 2, 0, 0, 0x123, 0));
     // The old entry is removed and the new one appended, so the untouched entry moves to the
     // front. The order is part of the comparison.
-    EXPECT_EQ(entries(PERMANENT_MODIFICATIONS), (List{{4, 4, 1, 0, 0x66, 8}, {2, 3, 0, 0, 0x123, 8}}));
-    EXPECT_EQ(entries(TEMPORARY_MODIFICATIONS), (List{{2, 3, 0, 0, 0x55, 8}, {4, 4, 1, 0, 0x66, 8}}))
+    EXPECT_TRUE(same_entries(entries(PERMANENT_MODIFICATIONS),
+                             List{{4, 4, 1, 0, 0x66, 8}, {2, 3, 0, 0, 0x123, 8}}));
+    EXPECT_TRUE(same_entries(entries(TEMPORARY_MODIFICATIONS),
+                             List{{2, 3, 0, 0, 0x55, 8}, {4, 4, 1, 0, 0x66, 8}}))
         << "the other list keeps its entry";
     EXPECT_EQ(underlay(2, 3), 0x123);
 }
@@ -417,6 +469,24 @@
     // Compares member by member, including the order of the permanent entries.
     bool operator==(const CloneState&) const = default;
 };
+
+// Where two states differ, for the message of a failed comparison. The verdict stays with
+// operator==, so a member missing here would still be compared.
+std::string state_differences(const CloneState& actual, const CloneState& expected) {
+    // 250 chains and 96 NPC slots belong to each map; location bits are not divided by map.
+    std::string out = bit_differences("chain switch", actual.chain_bits, expected.chain_bits, 250);
+    out += bit_differences("NPC switch", actual.npc_bits, expected.npc_bits, 96);
+    out += bit_differences("location bit", actual.location_bits, expected.location_bits);
+    if (!(actual.permanent == expected.permanent)) {
+        out += "  permanent list:\n" + list_text(actual.permanent) + "  expected:\n" +
+               list_text(expected.permanent);
+    }
+    if (actual.automaps != expected.automaps) {
+        out += "  automap files: " + testing::PrintToString(actual.automaps) + "\n  expected: " +
+               testing::PrintToString(expected.automaps) + "\n";
+    }
+    return out;
+}
 
 class CloneAutomap : public MapEvents {
 protected:
@@ -503,7 +573,9 @@
         EXPECT_EQ(game_errors(), std::vector<std::string>{velmor(k.text, k.code_line)});
         EXPECT_EQ(allocated_handles(), handles) << "what was loaded is given back";
         EXPECT_EQ(claimed_handles(), 0);
-        EXPECT_TRUE(state() == before);
+        // Kept in a variable so that the message describes the very state that was compared.
+        const CloneState after = state();
+        EXPECT_TRUE(after == before) << "the refused clone changed:\n" << state_differences(after, before);
         data_test::error_lines();
     }
 }
@@ -512,16 +584,20 @@
     const CloneState before = state();
     run(clone_automap(1, 2));
     EXPECT_EQ(game_errors(), std::vector<std::string>{});
-    EXPECT_EQ(chain_bits(2), chain_bits(1)) << "chains 0-249, also beyond 64, set and cleared";
-    EXPECT_EQ(npc_bits(2), npc_bits(1));
+    EXPECT_TRUE(same_bits("chain switch", chain_bits(2), chain_bits(1)))
+        << "chains 0-249, also beyond 64, set and cleared";
+    EXPECT_TRUE(same_bits("NPC switch", npc_bits(2), npc_bits(1)));
     // Map 1 owns the first 250 chain bits of the snapshot; the source must come out unchanged.
-    EXPECT_EQ(chain_bits(1), std::vector<uint8_t>(before.chain_bits.begin(), before.chain_bits.begin() + 250));
-    EXPECT_EQ(bits(7, 0, 256), before.location_bits);
+    EXPECT_TRUE(same_bits("chain switch", chain_bits(1),
+                          Bytes(before.chain_bits.begin(), before.chain_bits.begin() + 250)))
+        << "the source's own switches";
+    EXPECT_TRUE(same_bits("location bit", bits(7, 0, 256), before.location_bits));
     EXPECT_EQ(state().automaps, before.automaps);
     // The target's entry with value 22 is gone, and both map 1 entries are appended in their order
     // with the map number changed to 2.
-    EXPECT_EQ(entries(PERMANENT_MODIFICATIONS),
-              (List{{1, 1, 0, 0, 11, 1}, {2, 2, 1, 0, 33, 1}, {3, 3, 0, 0, 44, 5}, {1, 1, 0, 0, 11, 2}, {2, 2, 1, 0, 33, 2}}))
+    EXPECT_TRUE(same_entries(entries(PERMANENT_MODIFICATIONS),
+                             List{{1, 1, 0, 0, 11, 1}, {2, 2, 1, 0, 33, 1}, {3, 3, 0, 0, 44, 5},
+                                  {1, 1, 0, 0, 11, 2}, {2, 2, 1, 0, 33, 2}}))
         << "the source's changes recorded for the target, the target's own of the same key replaced";
     EXPECT_EQ(claimed_handles(), 0);
 }
@@ -538,9 +614,9 @@
     // Bits 10, 13, 22 and 23 were set beforehand. The copy sets 20 and clears 22, which leaves
     // these four.
     for (int b : {10, 13, 20, 23}) expected[b] = 1;
-    EXPECT_EQ(bits(7, 0, 256), expected);
-    EXPECT_EQ(chain_bits(4), chain_bits(3));
-    EXPECT_EQ(npc_bits(4), npc_bits(3));
+    EXPECT_TRUE(same_bits("location bit", bits(7, 0, 256), expected));
+    EXPECT_TRUE(same_bits("chain switch", chain_bits(4), chain_bits(3)));
+    EXPECT_TRUE(same_bits("NPC switch", npc_bits(4), npc_bits(3)));
 }
 
 TEST_F(CloneAutomap, TheCurrentThreeDMapAsSourceGivesItsUnsavedSquares) {
@@ -627,7 +703,7 @@
     // Exactly one message means that the first block was refused and the second raised no error;
     // the switches below show that it also ran.
     EXPECT_EQ(game_errors(), std::vector<std::string>{velmor("Cloned maps have the same number.", 1547)});
-    EXPECT_EQ(chain_bits(2), chain_bits(1));
+    EXPECT_TRUE(same_bits("chain switch", chain_bits(2), chain_bits(1)));
 }
 
 }  // namespace
